When the driver refuses a new administrator password from the BMC under the password rules, it says just "FAIL: NewPassword is not valid." A missing digit, a missing upper-case letter, an empty password and an unsupported character all look the same, so whoever reads the serial log has to guess, and the next attempt may fail for another reason. The serial log should state every rule that the refused password breaks, without showing any of its characters. Which passwords pass, the returned status and the record in the BMC's operation log must stay as they are.

The need starts in CheckPasswordParam. When MeetsPasswordRules returns FALSE for NewPassword, the function calls ReportPasswordFailure with one fixed text, "FAIL: NewPassword is not valid.\n", and that is all anybody learns. The rules ask for several things at once, so that single sentence covers quite different mistakes, and the person who chose the password cannot tell which one to correct.

The cause is the shape of MeetsPasswordRules. It does gather the interesting facts, in the four BOOLEAN variables Digit, Upper, Lower and Special, but it folds them into one result with && and the separate values are gone. It also returns FALSE at the first control or non-ASCII character, so in that case even the four variables describe only the characters before it.

The cost is higher here than in an interactive dialog. The password comes from the BMC and the driver asks for it once per boot, so each wrong guess probably costs another reboot. For that reason I want all the broken rules named together. Naming just the first one would turn a password with two faults into two failed rounds.

I therefore want a scan that keeps its findings. FindBrokenRules returns a UINT32 with one bit per broken rule, and 0 when the password meets them all. It starts with the four kinds of character marked as broken, 0x3C together, and clears a bit when RuleMetBy recognises a character of that kind. A character that belongs to no kind sets RuleCharacter, and the scan goes on to the end so that the other findings are complete.

MeetsPasswordRules keeps its signature and becomes a comparison of that value with 0. It has to stay because the unit tests call it directly with a password and a length. Keeping it as a thin layer over the same scan also means that the verdict and the explanation cannot drift apart, which could happen if I wrote a second loop just for the messages.

The set of accepted passwords does not move. A NULL pointer, a length of 0 or a length above BMC_PASSWORD_MAX_LENGTH still ends the function before any character is read, now with RuleLength as the result. Going on after an unsupported character is harmless, because nothing in the loop clears RuleCharacter once it is set, so the value cannot return to 0. The index still stays below Length, which is at most the maximum at that point.

Take "password1" as an example. The present loop ends with Digit and Lower TRUE, Upper and Special FALSE, returns FALSE, and the only output is the general message. In the new scan the letters clear 0x10 and the final digit clears 0x04, which leaves 0x28. The general message still appears, and after it the serial log has "NewPassword has no upper-case letter" and "NewPassword has no special character".

A second example is "Aa1!" followed by a tab. Today the tab makes the function return FALSE although all four variables are already TRUE, and the message gives no hint that the last character is the trouble. With the new scan the four kinds are cleared, the tab sets 0x02, and the one additional line says that the password holds a character outside printable ASCII. Without the tab the value is 0 and the password passes, as it does now.

I considered putting the details into the BMC's operation log too, either in the existing text or as further records. I decide against it: something that reads that log may match the present text or expect one record per refusal, and I cannot rule that out from here. So ReportPasswordFailure is called exactly as before, and PrintBrokenRules goes through DEBUG at DEBUG_ERROR only, which is the level the general message uses.

The driver promises never to print a password or a digest of one, and the details have to respect that. The texts are fixed strings that name a rule. They contain no character of the password, no position and no length. The log does reveal which kinds of character were missing, but that concerns a password that has just been refused, and without this information the message would not help anybody.

The length rule needs some care. CheckPasswordParam handles a NewLength above the maximum first, with its own "FAIL: NewPassword is too long.\n", so RuleLength can reach PrintBrokenRules from there only for an empty password. FindBrokenRules itself does not distinguish the two cases, so its text says "is empty or too long", and the comment above the early test should give this as a further reason for the order. When RuleLength is set it is the only bit, since listing four missing kinds for an empty password would be noise.

On a refusal the password is scanned twice, once for the verdict and once for the details. That is at most 32 characters on a path that is about to fail, so I prefer it to restructuring the condition in CheckPasswordParam. The check keeps calling MeetsPasswordRules, which is the function the tests exercise. The texts sit in a small table next to the rule bits, so a new rule needs its bit, its text and its place in the scan, and the printing loop stays untouched.

Existing tests of MeetsPasswordRules should hold unchanged, including 32 characters accepted and 33 refused. If the test build captures the DEBUG output, a useful case hands over "password1" and expects the general message followed by exactly the two detail lines, and another hands over an empty new password and expects only the length line. Both should also confirm that the status is still EFI_INVALID_PARAMETER and that the operation log receives the same single text as before.

@@ -1,5 +1,6 @@
 // The checks of a password change and the change itself, through the
-// platform's password service and the password history.
+// platform's password service and the password history. A new password that
+// the rules refuse has each rule it breaks named in the serial log.
 
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
@@ -11,11 +12,79 @@
 
 namespace {
 
+// The rules for a new password, one bit for each that a password can break.
+constexpr UINT32 RuleLength = 0x01;     // 1 to BMC_PASSWORD_MAX_LENGTH characters
+constexpr UINT32 RuleCharacter = 0x02;  // printable ASCII throughout
+constexpr UINT32 RuleDigit = 0x04;      // at least one of each kind from here on
+constexpr UINT32 RuleUpper = 0x08;
+constexpr UINT32 RuleLower = 0x10;
+constexpr UINT32 RuleSpecial = 0x20;
+constexpr UINT32 RuleAllKinds = RuleDigit | RuleUpper | RuleLower | RuleSpecial;
+
+typedef struct {
+  UINT32 Rule;
+  CONST CHAR8 *Text;
+} PASSWORD_RULE_TEXT;
+
+// What the serial log says of a broken rule. The texts are fixed, so no part of a password can get
+// into the log through them.
+CONST PASSWORD_RULE_TEXT mPasswordRuleTexts[] = {
+    {RuleLength, "is empty or too long"},
+    {RuleCharacter, "holds a character outside printable ASCII"},
+    {RuleDigit, "has no digit"},
+    {RuleUpper, "has no upper-case letter"},
+    {RuleLower, "has no lower-case letter"},
+    {RuleSpecial, "has no special character"},
+};
+
 // The four ranges are the printable ASCII left between and around the digits and letters. 0x7F and
 // bytes from 0x80 up match none of them, whether CHAR8 is signed or not.
 BOOLEAN IsSpecial(IN CHAR8 Char) {
   return Char == ' ' || (Char >= 0x21 && Char <= 0x2F) || (Char >= 0x3A && Char <= 0x40) ||
          (Char >= 0x5B && Char <= 0x60) || (Char >= 0x7B && Char <= 0x7E);
+}
+
+// The rule that Char helps to meet, 0 when no password may hold it.
+UINT32 RuleMetBy(IN CHAR8 Char) {
+  if (Char >= '0' && Char <= '9') {
+    return RuleDigit;
+  }
+  if (Char >= 'A' && Char <= 'Z') {
+    return RuleUpper;
+  }
+  if (Char >= 'a' && Char <= 'z') {
+    return RuleLower;
+  }
+  // What is left is a control or non-ASCII character: no keyboard of the setup gives it.
+  return IsSpecial(Char) ? RuleSpecial : 0;
+}
+
+// The rules that Password (Length characters) breaks, 0 when it meets them all. A wrong length is
+// reported alone, without reading a character.
+UINT32 FindBrokenRules(IN CONST CHAR8 *Password, IN UINTN Length) {
+  if (Password == NULL || Length == 0 || Length > BMC_PASSWORD_MAX_LENGTH) {
+    return RuleLength;
+  }
+  UINT32 Broken = RuleAllKinds;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    UINT32 Met = RuleMetBy(Password[Index]);
+    if (Met != 0) {
+      Broken &= ~Met;
+    } else {
+      // The scan goes on, so that the missing kinds are found as well.
+      Broken |= RuleCharacter;
+    }
+  }
+  return Broken;
+}
+
+// One line in the serial log for each rule in Broken.
+VOID PrintBrokenRules(IN UINT32 Broken) {
+  for (UINTN Index = 0; Index < ARRAY_SIZE(mPasswordRuleTexts); Index++) {
+    if ((Broken & mPasswordRuleTexts[Index].Rule) != 0) {
+      DEBUG((DEBUG_ERROR, "NewPassword %a\n", mPasswordRuleTexts[Index].Text));
+    }
+  }
 }
 
 // The service, when it is there with the members this driver calls.
@@ -41,28 +110,9 @@
 }
 
 BOOLEAN MeetsPasswordRules(IN CONST CHAR8 *Password, IN UINTN Length) {
-  if (Password == NULL || Length == 0 || Length > BMC_PASSWORD_MAX_LENGTH) {
-    return FALSE;
-  }
-  // Each character sets one flag at most, so four characters are the least that can pass: "Aa1!"
+  // Each character meets one rule at most, so four characters are the least that can pass: "Aa1!"
   // does, "Aa1" does not.
-  BOOLEAN Digit = FALSE, Upper = FALSE, Lower = FALSE, Special = FALSE;
-  for (UINTN Index = 0; Index < Length; Index++) {
-    CHAR8 Char = Password[Index];
-    if (Char >= '0' && Char <= '9') {
-      Digit = TRUE;
-    } else if (Char >= 'A' && Char <= 'Z') {
-      Upper = TRUE;
-    } else if (Char >= 'a' && Char <= 'z') {
-      Lower = TRUE;
-    } else if (IsSpecial(Char)) {
-      Special = TRUE;
-    } else {
-      // A control or non-ASCII character: no keyboard of the setup gives it.
-      return FALSE;
-    }
-  }
-  return Digit && Upper && Lower && Special;
+  return FindBrokenRules(Password, Length) == 0;
 }
 
 EFI_STATUS CheckPasswordParam(IN OUT ADMIN_CREDENTIAL_PRIVATE_DATA *Private) {
@@ -83,7 +133,7 @@
     return EFI_INVALID_PARAMETER;
   }
   // Tested ahead of the rules to give excess length its own message; MeetsPasswordRules would
-  // refuse it with the general one.
+  // refuse it with the general one, and RuleLength does not tell too long from empty.
   if (Data->NewLength > BMC_PASSWORD_MAX_LENGTH) {
     ReportPasswordFailure("FAIL: NewPassword is too long.\n");
     return EFI_INVALID_PARAMETER;
@@ -91,6 +141,8 @@
   // A new length of 0 fails here as well, so a hand-over cannot clear the administrator password.
   if (!MeetsPasswordRules(Data->NewPassword, Data->NewLength)) {
     ReportPasswordFailure("FAIL: NewPassword is not valid.\n");
+    // The details go to the serial log only; the operation log keeps its one record.
+    PrintBrokenRules(FindBrokenRules(Data->NewPassword, Data->NewLength));
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
